picture decode insists on both sides of the picture in --size, even though the width and the stream together already settle the height. For a run-length packed stream the height cannot be worked out from the file's length, so users have to guess a size and read the pixel count off the refusal. Let --size also take WIDTHxauto, giving a picture with as many whole rows as the stream holds. A stream that does not end on a row boundary should be refused unless --any-length is given, which leaves the surplus out. Less than one row is always refused. Sizes given in full must behave as they do now.

decode needs a width and a height before it does anything, and parseSize accepts only two groups of one to five digits separated by an x. Anything else ends in a CLI::ValidationError. Yet once the stream is read, checkDescribes obtains its pixel count from pixelsOf and compares that with width times height. So the program already has the number that would give the height from the width, and it uses that number only to reject a wrong guess.

This matters most at BitFormat 16 with run-length packing. A run header and its pixel word take four bytes and can stand for up to 1023 pixels, so the file's length says little about the height. Today the practical way to find it is to pass a wrong size, read "it holds N pixels" in the error and divide by the width. The command can do that division itself.

I want to spell this as WIDTHxauto inside --size rather than as a separate --width option. --size is required, and a second option would mean loosening that and defining what happens when both or neither are given. An empty height such as "240x" would be shorter, but it looks like a typing slip, and refusing it is useful. The word auto is explicit, and parseSize rejects it today, so no size that works now changes its meaning.

parseSize therefore has to return a height that may be absent. A zero in the existing pair could signal that, but a zero height is also something parseSize refuses, so I prefer a small struct with a std::optional height. The pattern's second group becomes digits or auto, and std::stoul is called on it only when it is not auto, so the reasoning that it cannot throw still holds. The width keeps its range test of 1 to kMaxPictureSide in both forms. The validation message stays as it is, and the option's help text explains auto.

The main decision is what to do with a stream that ends inside a row. Without --any-length I refuse it, because a remainder usually means a wrong width or a wrong BitFormat, which is the same suspicion checkDescribes acts on. Loose bytes that make no pixel are refused for the same reason. With --any-length the height could be rounded up, leaving the rest of the last row white, or rounded down, leaving the surplus out.

Rounding up has a trap. DecodeBitmap throws for a picture of more than kPixelsOfAnyFile pixels, which is 4194304, when the stream cannot describe that many. At 18 bits each pixel takes four bytes, so a rounded-up picture above that limit would always ask for more pixels than the stream can hold, and --any-length would fail on exactly the streams it is meant for. Rounding down never asks for more pixels than were counted, and it agrees with the option's existing promise that the surplus is left out.

Take a BitFormat 16 stream of 400 bytes made of plain words, which is 200 pixels. Today --size 10xauto is refused with "give WIDTHxHEIGHT with each side 1 to 65535, not "10xauto"". With the new form it gives 20 rows, and the summary reports width 10 and height 20. If the stream is 410 bytes it holds 205 pixels, and the command says that it holds 205 pixels, not whole rows of 10. Adding --any-length decodes 20 rows and drops the last 5 pixels.

Two limits remain. Fewer pixels than the width gives zero rows, which is no picture, so that is refused even with --any-length, and its message does not suggest the flag. At the other end, a packed stream at a small width can yield far more rows than a side may have. The row count is 64 bits wide, so I pass it to checkPictureSize before narrowing it to 32 bits; otherwise a huge count could wrap round to a plausible height. That check runs inside inFile, as the other refusals do, so the error should name the input.

The new refusals start with the same words as the one in checkDescribes, so I move that phrase into a helper that both use. The existing message must come out character for character the same. When a height is given, decode still calls checkDescribes as before. When it is auto, that call would only count the stream a second time, so decode skips it. All of this still happens before writeWholeFile, so a refused stream leaves the output file untouched.

Tests should decode one packed and one plain stream with auto and compare the BMP with the one from the full size. They should also cover a remainder with and without --any-length, a loose odd byte, a stream shorter than one row with --any-length, 0xauto, and a width of 1 with more than 65535 pixels. The existing cases for explicit sizes should pass unaltered, including the text of the mismatch error. addPictureCommands keeps its signature, so the call in main is unaffected.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,16 +34,26 @@
 // The codecs' unknown-format boxes become errors here; --bits only lets 16 and 18 through.
 const CodecMessageSink kFailOnMessage = failOnCodecMessage;
 
-std::pair<std::uint32_t, std::uint32_t> parseSize(const std::string& text) {
+// What --size asks for; no height where it says "auto", which leaves it to the stream.
+struct WantedSize {
+  std::uint32_t width = 0;
+  std::optional<std::uint32_t> height;
+};
+
+WantedSize parseSize(const std::string& text) {
   // At most five digits a side keeps the number within what stoul can take, so it cannot throw.
   // The range test is still needed: "0x10" and "99999x10" both fit the pattern and are refused by
   // it. The regex is static so that it is built once.
-  static const std::regex form(R"((\d{1,5})x(\d{1,5}))");
+  static const std::regex form(R"((\d{1,5})x(\d{1,5}|auto))");
   std::smatch match;
   if (std::regex_match(text, match, form)) {
-    const auto width = std::stoul(match[1]), height = std::stoul(match[2]);
-    if (width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide)
+    const auto isSide = [](unsigned long side) { return side >= 1 && side <= kMaxPictureSide; };
+    const auto width = std::stoul(match[1]);
+    if (match[2] == "auto") {
+      if (isSide(width)) return {static_cast<std::uint32_t>(width), std::nullopt};
+    } else if (const auto height = std::stoul(match[2]); isSide(width) && isSide(height)) {
       return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
   }
   throw CLI::ValidationError("--size", "give WIDTHxHEIGHT with each side 1 to 65535, not \"" + text + "\"");
 }
@@ -81,6 +92,12 @@
   return found;
 }
 
+// How each refusal of a stream begins.
+std::string holdsText(const StreamPixels& found, int bits) {
+  return "at BitFormat " + std::to_string(bits) + " it holds " + std::to_string(found.pixels) + " pixels" +
+         (found.looseBytes ? " and bytes that make none" : "");
+}
+
 // A stream that holds more or fewer pixels than the picture has is the wrong size or the
 // wrong BitFormat, unless the user says otherwise.
 void checkDescribes(const PictureOptions& o, std::span<const std::uint8_t> stream, std::uint32_t width,
@@ -91,13 +108,30 @@
   // picture at 18 bits needs 400 bytes, no more and no fewer.
   if (o.anyLength || (found.pixels == wanted && !found.looseBytes)) return;
   inFile(o.input, [&] {
-    throw Error("at BitFormat " + std::to_string(o.bits) + " it holds " + std::to_string(found.pixels) + " pixels" +
-                (found.looseBytes ? " and bytes that make none" : "") + ", not the " + std::to_string(wanted) +
+    throw Error(holdsText(found, o.bits) + ", not the " + std::to_string(wanted) +
                 " of a " + std::to_string(width) + "x" + std::to_string(height) +
                 " picture (--any-length decodes it all the same)");
   });
 }
 
+// The height that "auto" stands for: the whole rows of `width` pixels that the stream holds.
+// What is left after them is refused, or left out with --any-length. It is never rounded up to
+// one more row, as DecodeBitmap refuses a large picture that the stream cannot describe.
+std::uint32_t wholeRowsOf(const PictureOptions& o, std::span<const std::uint8_t> stream, std::uint32_t width) {
+  const auto found = pixelsOf(stream, o.bits);
+  const std::uint64_t rows = found.pixels / width;
+  inFile(o.input, [&] {
+    if (rows == 0)
+      throw Error(holdsText(found, o.bits) + ", not one whole row of " + std::to_string(width));
+    if (!o.anyLength && (found.pixels % width != 0 || found.looseBytes))
+      throw Error(holdsText(found, o.bits) + ", not whole rows of " + std::to_string(width) +
+                  " (--any-length decodes the whole rows all the same)");
+    // Before the cast below: runs can make more rows than 32 bits count.
+    checkPictureSize(width, rows);
+  });
+  return static_cast<std::uint32_t>(rows);
+}
+
 void printSummary(const Picture& picture, int bits, std::size_t streamBytes) {
   std::cout << "{\"width\": " << picture.width() << ", \"height\": " << picture.height()
             << ", \"bitFormat\": " << bits << ", \"streamBytes\": " << streamBytes << "}\n";
@@ -106,11 +140,12 @@
 void decode(const PictureOptions& o) {
   // The size is parsed before the stream is read, and the stream checked before it is decoded, so
   // a wrong size or a stream that does not fit ends the command with the output file untouched.
-  const auto [width, height] = parseSize(o.size);
+  const auto size = parseSize(o.size);
   const auto stream = readWholeFile(o.input);
-  checkDescribes(o, stream, width, height);
+  if (size.height) checkDescribes(o, stream, size.width, *size.height);
+  const auto height = size.height ? *size.height : wholeRowsOf(o, stream, size.width);
   const auto picture =
-      DecodeBitmap(stream, static_cast<std::uint8_t>(o.bits), width, height, kFailOnMessage);
+      DecodeBitmap(stream, static_cast<std::uint8_t>(o.bits), size.width, height, kFailOnMessage);
   writeWholeFile(o.output, writeBmp(*picture));
   cli::reportWritten(o.output);
   // The summary goes to stdout as one line of JSON, with the length of the stream that was read;
@@ -151,7 +186,10 @@
   auto* decodeCommand = picture->add_subcommand("decode", "Decode a device pixel stream into a BMP file");
   addBits(*decodeCommand, *o);
   // Taken as plain text; a malformed size is refused by parseSize once the callback runs.
-  decodeCommand->add_option("--size", o->size, "Picture size as WIDTHxHEIGHT")->required();
+  decodeCommand
+      ->add_option("--size", o->size,
+                   "Picture size as WIDTHxHEIGHT, or WIDTHxauto for as many whole rows as the stream holds")
+      ->required();
   decodeCommand->add_flag("--any-length", o->anyLength,
                           "Decode a stream that holds more or fewer pixels than WIDTHxHEIGHT: pixels it does "
                           "not reach stay white, the surplus is left out (without it, such a stream is refused)");
